The test that exports over an earlier export cannot tell a missing or empty file from one with the right contents. A cancelled replacement passes if the exported file was never there, and an accepted one passes if the old file is lost. The test should fail in these cases, and say which file is at fault and at which point, so that a pass proves something about the export.

The test reads the exported file through the lambda `read`, once into `before` after the first export and once more in the final `QCOMPARE`. The lambda builds a string from an `std::ifstream` and never asks whether the stream opened. A file that is missing therefore gives the same empty string as a file of zero bytes, and neither is reported. The only check on the contents is whether `read() != before` agrees with `button == QMessageBox::Yes`, so an empty string takes part in it like any other value.

That makes the check pass in two situations where it should not. With Cancel and no file at either moment, `before` is "" and the second read is "", so the inequality is false, the expected value is false, and the test passes without having compared any export. With Yes, suppose the first file holds "abc" and the replacement removes it without writing a new one. The second read gives "", "" differs from "abc", the expected value is true, and a lost export counts as a replaced one. With the new lines, the first case stops right after the first export with a message that the path cannot be opened, and the second stops after the answer with the same kind of message.

I want the check inside `read`, because both calls need it and the stream is only available there. `QVERIFY2` leaves the enclosing function with a plain `return`, so a lambda that returns a string cannot use it. I therefore let the lambda return nothing and fill a string passed by reference. Checking only `before.empty()` at the call would be shorter, but it would leave the Yes case open and could not separate a file that does not open from one that is empty.

Two consequences follow from that shape. A failed `QVERIFY2` ends only the lambda, so the test has to look at `QTest::currentTestFailed()` after each call and return; otherwise it would carry on with a string that means nothing and could add a second, misleading failure. Both calls would also fail on the same source lines, so the location alone does not tell which read went wrong. I pass the moment in as text and put it in the message beside the path.

The comparison itself keeps its meaning: Yes has to change the bytes and Cancel has to keep them. Only its operands change, since the second contents are now read into `after` beforehand. No new expectation is placed on a correct export, because a written instrument file is never empty in either format. The tests that read an export back probably already depend on that. What this test now pins down is that a file with contents exists both before and after the question, whichever button answers it.

@@ -530,13 +530,24 @@
         // No reply is queued for this first export, because there is nothing yet to replace and so
         // no question.
         const QString path = fixture.Export(file);
-        // The file is opened anew at each call, so the result is what is on disk at that moment.
-        const auto read = [&path]
+        // The file is opened anew at each call, so contents is what is on disk at that moment. A
+        // missing or empty file fails the test here, because the comparison at the end would take
+        // it for an export left alone or for a replaced one. The moment tells the two calls apart
+        // in the message. A failed check leaves only the lambda, so the caller has to return too.
+        const auto read = [&path](std::string& contents, const QString& moment)
         {
             std::ifstream stream(path.toStdString(), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(stream), {});
+            QVERIFY2(stream.is_open(),
+                     qPrintable(QStringLiteral("%1 cannot be opened %2").arg(path, moment)));
+            contents = std::string(std::istreambuf_iterator<char>(stream), {});
+            QVERIFY2(!contents.empty(), qPrintable(QStringLiteral("%1 is empty %2").arg(path, moment)));
         };
-        const std::string before = read();
+        std::string before;
+        read(before, QStringLiteral("after the first export"));
+        if (QTest::currentTestFailed())
+        {
+            return;
+        }
 
         // Without this change the second export could write the same bytes, and a replaced file
         // would look like one left alone.
@@ -547,9 +558,15 @@
         QCOMPARE(answers.GetUnusedCount(), std::size_t{0});
         const QString question = answers.GetMessages().value(0);
         QVERIFY2(question.contains(named) && question.contains(fixture.folder.path()), qPrintable(question));
+        std::string after;
+        read(after, QStringLiteral("after the question was answered"));
+        if (QTest::currentTestFailed())
+        {
+            return;
+        }
         // One comparison checks both directions: Yes has to change the bytes, and Cancel has to
         // keep them.
-        QCOMPARE(read() != before, button == QMessageBox::Yes);
+        QCOMPARE(after != before, button == QMessageBox::Yes);
     }
 };
 
